Loading a document's header and outline together goes wrong when the file is damaged or when another process replaces it during the load. A damaged outline makes the load answer false, yet the record already carries the file's header, path and title. A replacement can join one version's header to another version's outline. A content load that also asks for the file's stamp gives up on it after one disturbed reading, and a backup can keep bytes whose Modified mark nobody checked. A failed load should leave the record untouched, and header, outline, stamp and backup should come from consistent readings.

I start with `loadEventWithContentFrom`, because the clearest fault is there. It calls `loadEventFromFile` and then `loadEventContent`, joined by `&&`. The first call fills the record with header fields, file path and title and clears `modified`. The second call opens the file again through the record's path and parses the outline. So one request to load a document is really two independent loads, and nothing ties their results together.

The first consequence is a half-finished failure. Take a record titled "Draft" at version 3 and a file Plan.tnx with VersionNumber 4 whose outline contains a mismatched tag. The header load does not check the bytes inside the outline, so it succeeds and the record becomes "Plan" at version 4 with `modified` false. Then `readContent` fails and the function answers false. The caller is told that nothing was loaded, but its record has changed. The class promises that a failed read leaves the record untouched.

The second consequence needs a second writer. Other processes save the same documents by renaming a new file into place. If that happens between the two readings, the header comes from version 4 and the outline from version 5. Both halves parse, the function answers true, and the record describes a state that no file ever had. A later comparison by version number would then start from a wrong assumption about what the outline contains.

The cure already exists in this code. `loadEventFromBytes` takes one buffer, parses header and outline from it, and touches the record only after both have succeeded. If `loadEventWithContentFrom` reads the file once with `EventFile::readFile` and passes the bytes on, both problems disappear together. With the example above, the new lines answer false and the record is still "Draft" at version 3, because `readOutline` fails before `fillRecord` runs.

I considered keeping the two steps and restoring the old header after a failure. That would mean saving every header field, the path, the title and the `modified` flag, and putting them back through setters that may notify observers. It would also do nothing about the mixed versions. Parsing first and filling afterwards is shorter, and there is no intermediate state to undo.

`loadEventContent` has a related weakness when the caller passes `readAs`. It calls `readStampedFile`, which answers nothing when the stamp differs before and after the reading. The present code then reads the file once more without a stamp. The outline is loaded, but `*readAs` stays empty. A save relies on the recorded baseline to notice that another process changed the file at the same version, so a missing baseline weakens exactly the protection that a busy file needs.

Suppose the stamp is S1 before the reading and S2 after it, because a writer renamed its file into place. Today the caller gets the new outline and no stamp. With `readSettledFile`, the second attempt sees S2 on both sides and returns the bytes together with that stamp. I limit this to three attempts, since a file that changes on every reading should not hold the caller indefinitely. After that, the unstamped reading remains as the fallback, so a load that succeeds today does not start to fail.

The retry belongs in a separate helper and not in `readStampedFile` itself. That function is public, the document file manager uses it directly, and its contract says that it answers nothing when the file changed while it was read. The helper also stops as soon as `FileOps::stamp` finds no regular file, so a missing document is not tried three times. An empty file does go through all three attempts, which costs a few short system calls and ends in the same failure as before.

The third place is `backupVersionForMerge`. It asks `eventVersionNumber` for the marks, which opens the file, and later reads the file again for the copy. If a replacement falls between the two, the check may see Modified "0" while the copied bytes hold Modified "1". The backup would then contain local changes, although it is meant to be the common ancestor from before them. Reading once and passing those bytes to `EventFile::readVersionNumber` means that the bytes which are judged are the bytes which are kept.

The condition in the backup stays the same: it returns early only when the version is not -1 and `isModified` is true. A file that is no document, or one without a version, is therefore still copied as it is today. The question to the delegate also still comes first, so an unsynchronised file costs no reading. The atomic write at the end is unaffected, and the old backup stays in place until the new one replaces it.

Two helpers remove duplication that would otherwise stay in the load functions. `readOutline` creates a fresh `OutlineItemsController`, reads into it, and hands it over only when the whole document was read and an outline was found. A null pointer together with true means a valid document without an outline, which replaces the separate `foundOutline` flag. `fillRecord` applies the fields, path, title and optional outline, and clears `modified` last, in the order that `loadEventFromBytes` already uses.

There are details I must not disturb. A header load passes a null outline, so the record's content is left alone. `loadEventContent` does not use `fillRecord`, because it has to preserve `modified` and must not touch the header. `adoptLoadedContent` does nothing when the record's content is already loaded, and I keep that behaviour: a record that already holds an outline keeps it. The mixture I am preventing is the one between two readings of the file.

Memory deserves a thought too. `readHeaderFromFile` exists so that a header load need not hold a large document in memory, and `loadEventFromFile` keeps using it, so listing a folder costs what it did. The combined load now uses `readFile`, but the content load inside it already read the whole file that way, so its peak should be about the same and the separate header reading is saved. The public signatures all stay as they are, so callers need no change.

A test should load a file with a valid header and a broken outline into a record that already has a title, path and version, and expect false with all of them unchanged. Further cases should cover a good document, one without an outline, and a content load that returns a stamp equal to the file's own. For the backup, a file marked Modified "1" must leave the older backup alone, and one marked "0" must be copied byte for byte. The races themselves are hard to trigger reliably without a hook, so I would rely on the single reading there and not on a test that depends on timing.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Marks the archive as loading for the duration of one load. A counter rather than the flag
 // itself, so that nested loads (content after header) and loads on two threads at once keep the
@@ -61,6 +63,48 @@
     if (folder.isEmpty())
         return QString();
     return folder + u'/' + QFileInfo(path).fileName();
+}
+
+// How often a reading that needs the file's stamp is tried while writers keep replacing the file.
+constexpr int stampedReadAttempts = 3;
+
+// The file with the stamp it had, read again when a writer replaced it meanwhile. Nothing when
+// it is missing, empty or unreadable, or changed during every attempt.
+std::optional<FileBaselines::Baseline> readSettledFile(const QString &path)
+{
+    for (int attempt = 0; attempt < stampedReadAttempts; ++attempt) {
+        if (std::optional<FileBaselines::Baseline> reading = EventsArch::readStampedFile(path))
+            return reading;
+        if (!FileOps::stamp(path))
+            break; // no file there: nothing to wait for
+    }
+    return std::nullopt;
+}
+
+// Reads the outline of a document into a fresh controller, handed over only when the whole
+// document was read. True with a null `outline` for a document that has none.
+bool readOutline(const QByteArray &bytes, std::unique_ptr<OutlineItemsController> &outline)
+{
+    auto fresh = std::make_unique<OutlineItemsController>();
+    bool found = false;
+    if (!EventFile::readContent(bytes, fresh.get(), &found))
+        return false;
+    if (found)
+        outline = std::move(fresh);
+    return true;
+}
+
+// Fills a record from a document that was read successfully. A null `outline` (a header load, or
+// a document without one) leaves the record's content as it is.
+void fillRecord(Event *event, const std::vector<Event::StoredField> &fields, const QString &path,
+                std::unique_ptr<OutlineItemsController> outline)
+{
+    event->loadEventFields(fields);
+    event->setFilePath(path);
+    event->setTitle(QFileInfo(path).completeBaseName());
+    if (outline)
+        event->adoptLoadedContent(std::move(outline));
+    event->setModified(false);
 }
 
 } // namespace
@@ -280,10 +324,7 @@
     Event *event = toEvent ? toEvent : (m_delegate ? m_delegate->newEvent() : nullptr);
     if (!event)
         return false;
-    event->loadEventFields(fields);
-    event->setFilePath(path);
-    event->setTitle(QFileInfo(path).completeBaseName());
-    event->setModified(false);
+    fillRecord(event, fields, path, nullptr);
     return true;
 }
 
@@ -292,7 +333,10 @@
     if (path.isEmpty() || !toEvent)
         return false;
     LoadingScope scope(this);
-    return loadEventFromFile(path, toEvent) && loadEventContent(toEvent);
+    // One reading for both parts: a writer may replace the file at any moment, and the header of
+    // one version must not be joined to the outline of another.
+    const std::optional<QByteArray> bytes = EventFile::readFile(path);
+    return bytes && loadEventFromBytes(*bytes, path, toEvent);
 }
 
 bool EventsArch::loadEventWithoutContentFrom(const QString &path, Event *toEvent)
@@ -319,18 +363,11 @@
 bool EventsArch::loadEventFromBytes(const QByteArray &bytes, const QString &path, Event *toEvent)
 {
     std::vector<Event::StoredField> fields;
-    if (!toEvent || !EventFile::readHeader(bytes, fields))
-        return false;
-    auto outline = std::make_unique<OutlineItemsController>();
-    bool foundOutline = false;
-    if (!EventFile::readContent(bytes, outline.get(), &foundOutline))
-        return false;
-    toEvent->loadEventFields(fields);
-    toEvent->setFilePath(path);
-    toEvent->setTitle(QFileInfo(path).completeBaseName());
-    if (foundOutline)
-        toEvent->adoptLoadedContent(std::move(outline));
-    toEvent->setModified(false);
+    std::unique_ptr<OutlineItemsController> outline;
+    // Both parts are read before the record is touched, so a damaged file leaves it as it was.
+    if (!toEvent || !EventFile::readHeader(bytes, fields) || !readOutline(bytes, outline))
+        return false;
+    fillRecord(toEvent, fields, path, std::move(outline));
     return true;
 }
 
@@ -340,22 +377,19 @@
         return false;
     std::optional<QByteArray> bytes;
     if (readAs) {
-        *readAs = readStampedFile(event->filePath());
-        bytes = *readAs ? std::optional<QByteArray>((*readAs)->bytes) : EventFile::readFile(event->filePath());
-    } else {
+        *readAs = readSettledFile(event->filePath());
+        if (*readAs)
+            bytes = (*readAs)->bytes;
+    }
+    if (!bytes) // no stamp asked for, or none to be had: the content alone
         bytes = EventFile::readFile(event->filePath());
-    }
-    if (!bytes)
-        return false;
-    // Read into a fresh outline and install it only when the whole file was read, so a damaged
-    // file leaves the record as it was.
-    auto outline = std::make_unique<OutlineItemsController>();
-    bool foundOutline = false;
-    if (!EventFile::readContent(*bytes, outline.get(), &foundOutline))
+    // Installed only when the whole file was read, so a damaged file leaves the record as it was.
+    std::unique_ptr<OutlineItemsController> outline;
+    if (!bytes || !readOutline(*bytes, outline))
         return false;
     LoadingScope scope(this);
     const bool wasModified = event->modified();
-    if (foundOutline)
+    if (outline)
         event->adoptLoadedContent(std::move(outline));
     event->setModified(wasModified);
     if (fileVersion)
@@ -368,15 +402,17 @@
     // Asked first: it costs a look-up, the marks cost a read of the file.
     if (!m_delegate || !m_delegate->isFileSynced(path) || !fileExists(path))
         return;
+    // The marks are judged on the very bytes that are kept: read separately, a file replaced in
+    // between could bring local changes into the common ancestor.
+    const std::optional<QByteArray> bytes = EventFile::readFile(path);
+    if (!bytes)
+        return;
     bool isModified = false;
-    if (eventVersionNumber(path, &isModified) != -1 && isModified)
+    if (EventFile::readVersionNumber(*bytes, &isModified) != -1 && isModified)
         return; // the backup made before these local changes stays the common ancestor
     const QString backup = pathToBackupVersion(path);
     if (backup.isEmpty())
         return;
-    const std::optional<QByteArray> bytes = EventFile::readFile(path);
-    if (!bytes)
-        return;
     // Replaces an older backup in one step: there is never a moment without one.
     (void)writeFileAtomically(backup, *bytes);
 }
